The tests that write to the simulated controller cannot tell a write that never finished from a write that had nothing to send. After 30 seconds the helper prints a warning and hands back an untouched result, which is exactly what the "nothing left to write" check expects, so a lost completion callback goes unnoticed there. An unfinished write should fail every test that expects it to finish, and a callback that arrives after the wait is over should do no harm. The test that swaps in another controller should also notice when the identification itself fails.

The weak spot is `Rig::write()`. It starts `SetupWrite::writeChanges`, waits up to 30000 ms for the callback to set `finished`, and when that does not happen it only calls `qWarning` and returns `result`. At that point `result` is still the default-constructed `SetupWrite::Result`: `started` is false, and `error` and `snapshotPath` are empty.

That default value is not neutral. `writeChanges` documents that a write with nothing to do completes at once with `started` false and no error. So a timeout and a correct empty write look identical to the caller, and the only trace of the difference is a warning line in the log, which fails nothing.

One test runs straight into this. The third write of `writeChangesWritesOnlyTheChangesAndUndoPutsThemBack` checks `!third.started`, an empty `third.error`, and that the simulator has still seen 6 set requests. Suppose `writeChanges` returned early on an empty plan and forgot to call `done`. Under the present lines the helper waits 30 seconds and returns `started == false` with `error == ""`. The count stays at 6 because nothing was sent, and the test passes although the promised callback never came. That is the very case this write exists to check.

The other callers fail on a timeout, but for a misleading reason. `QVERIFY2(first.started, qPrintable(first.error))` would stop with an empty message, which reads as if the write had refused to start without saying why. A reader then looks for a refusal in the plan, when in fact the controller dialogue stalled.

There is a second problem in the same function. The callback captures `finished` and `result` by reference, and both live in the frame of `write()`. If the wait gives up while the session is still working, the callback later writes into a frame that no longer exists. The existing tests mostly stop soon after a timeout, so this is a latent hazard, but any test that keeps the event loop running after a timeout would corrupt its own stack.

`connectAndRead()` has the same shape with five locals, and it returns false on a timeout while the read may still be running. Most callers end right there, so the exposure is smaller, but I see no reason to leave one of the two waits on references. While I am there, the timeout also gets a warning of its own, because at present it returns false without a word, whereas a failed read does say why.

The direct way to separate the two outcomes is to let `write()` return whether the write finished and hand the result over through a pointer. Each test then wraps the call in `QVERIFY2` with the text "the write did not finish". With the forgotten callback from above, the third write now returns false after 30 seconds and the test fails on that line, before `third` is examined. With a working program it returns true, and `third` carries `started == false` and an empty `error`, as before.

I considered keeping the return type and putting a text into `error` on a timeout. That would make the third write fail too, because it checks for an empty error. But it mixes the helper's own failure with what the program reported, and it relies on every future test checking `error`. Calling `QFAIL` inside the helper is no better: it records the failure but returns only from the helper, so the test would go on with a meaningless result.

For the callbacks, I move what they report into a small struct owned by a `std::shared_ptr` and capture that pointer by value. The waiting function and the callback then own it together. A late callback fills a report nobody reads any more, which is harmless, and the caller's `SetupWrite::Result` is assigned only when the write finished in time. `<memory>` is already included for the `unique_ptr`, so nothing new is needed. Calling `cancel()` on a timeout would not replace this, because a cancelled run still reports through its callback.

The order of the members in `Rig` matters as well. `document` is declared after `session`, so it is destroyed first. When a test leaves early with an operation still running, there is a moment in which the session is alive and the document it was given is gone. Whether anything touches the document in that moment probably depends on how the session shuts down, and I would rather not depend on it. Declaring `session` last makes it go first, and nothing in the setup changes, because the session is still built in `connectAndRead()` once the port is open.

`writeChangesRefusesAnotherController` waits for an identification on its own, again with a local captured by reference, and its callback ignores the success flag. If the identification fails, `identified` still becomes true. The session keeps the identity of its last successful identification, so the test would then go wrong later, at the refusal, and blame the wrong code. I give `Rig` a matching helper that returns true only when the identification finished and succeeded, with the same limit of 10000 ms. The test then also checks that the session's model is "KX-3" before it tries to write.

The new behaviour deserves a test of its own, which needs a write that is certainly unfinished when the wait ends. Waiting out 30 seconds would be wasteful, so `write()` takes the limit as a parameter with 30000 as its default. The simulator can delay its replies, and 200 ms of delay against a wait of 50 ms is enough, since no write of a changed slot can complete before the set request is answered. The delay also stays far below the 1000 ms that a paced request waits for its reply, so I expect no repeated request.

In that test slot (0, 0) gets channel 5. The old helper, had it given up after 50 ms, would have returned `started == false` with no error, as if nothing differed. The new one returns false, and `changedSlots()` still holds (0, 0). The test then lets the event loop run until the slot matches the controller, which is exactly when the late callback path is used, and checks that a single set request went out. A second write on the same rig finishes, does not start and has no error, so both outcomes stand next to each other in one test.

All the existing checks on results, set requests and document states stay as they are. What must be right is that the success of `write()` is checked before its result is used, in each of the six existing calls. The 50 ms case is the only one that expects false. A normal run should take no longer than before, apart from the few delayed replies of the new test.

@@ -90,8 +90,10 @@
 struct Rig {
     PedalSimulator sim;
     ControllerLink link;
+    SetupDocument document;
+    // Declared last, so destroyed first: an operation still running when a test gives up does not
+    // outlive the document it works on.
     std::unique_ptr<ControllerSession> session;
-    SetupDocument document;
 
     bool connectAndRead()
     {
@@ -100,43 +102,76 @@
         if (!sim.start() || !link.openPort(sim.slavePath()).ok)
             return false;
         session = std::make_unique<ControllerSession>(&link);
-        bool finished = false, ok = false;
-        QString error;
-        int lastDone = 0, total = 0;
+        // The callbacks share their report with this function instead of referring to its locals: a
+        // read that outlasts the wait below may still call them after the function has returned.
+        struct Report {
+            bool finished = false, ok = false;
+            QString error;
+            int lastDone = 0, total = 0;
+        };
+        const auto report = std::make_shared<Report>();
         SetupWrite::readController(
             &document, session.get(),
-            [&](int done, int all) {
-                lastDone = done;
-                total = all;
+            [report](int done, int all) {
+                report->lastDone = done;
+                report->total = all;
             },
-            [&](bool success, const QString& why) {
-                finished = true;
-                ok = success;
-                error = why;
+            [report](bool success, const QString& why) {
+                report->finished = true;
+                report->ok = success;
+                report->error = why;
             });
         // qWaitFor keeps the event loop running until the read finishes, or gives up after 30
         // seconds.
-        if (!QTest::qWaitFor([&] { return finished; }, 30000))
+        if (!QTest::qWaitFor([&] { return report->finished; }, 30000)) {
+            qWarning("the read did not finish");
             return false;
-        if (!ok)
-            qWarning("read failed: %s", qPrintable(error));
+        }
+        if (!report->ok)
+            qWarning("read failed: %s", qPrintable(report->error));
         // Success also needs the last progress call to have reported every slot of every jack. For
         // example, 4 jacks need done and total both at 64.
-        return ok && total == document.jacks() * SetupDocument::slotsPerJack && lastDone == total;
-    }
-
-    SetupWrite::Result write()
-    {
-        bool finished = false;
-        SetupWrite::Result result;
+        return report->ok && report->total == document.jacks() * SetupDocument::slotsPerJack
+               && report->lastDone == report->total;
+    }
+
+    // Asks the controller again who it is. True when it answered, so that the session knows the
+    // unit that is on the port now.
+    bool identify()
+    {
+        struct Report {
+            bool finished = false, ok = false;
+        };
+        const auto report = std::make_shared<Report>();
+        session->identify([report](bool success, const Session::Identity&, const QString& why) {
+            report->finished = true;
+            report->ok = success;
+            if (!success)
+                qWarning("identify failed: %s", qPrintable(why));
+        });
+        return QTest::qWaitFor([&] { return report->finished; }, 10000) && report->ok;
+    }
+
+    // Whether the write finished within timeoutMs; only then is *result filled. A write with
+    // nothing to do gives a result that is not started and has no error, just like an untouched
+    // one, so the result alone cannot tell that the callback never came.
+    bool write(SetupWrite::Result* result, int timeoutMs = 30000)
+    {
+        struct Report {
+            bool finished = false;
+            SetupWrite::Result result;
+        };
+        const auto report = std::make_shared<Report>();
         // No progress callback: only the final result matters to the tests that use this.
-        SetupWrite::writeChanges(&document, session.get(), Session::Progress(), [&](const SetupWrite::Result& r) {
-            finished = true;
-            result = r;
-        });
-        if (!QTest::qWaitFor([&] { return finished; }, 30000))
-            qWarning("the write did not finish");
-        return result;
+        SetupWrite::writeChanges(&document, session.get(), Session::Progress(),
+                                 [report](const SetupWrite::Result& r) {
+                                     report->finished = true;
+                                     report->result = r;
+                                 });
+        if (!QTest::qWaitFor([&] { return report->finished; }, timeoutMs))
+            return false;
+        *result = report->result;
+        return true;
     }
 };
 
@@ -701,7 +736,8 @@
                                           "jack 2 slot 8: Gain 0 \u2192 +12",
                                           "jack 4 slot 1: Controller 11 (Expression) \u2192 7 (Volume)"}));
 
-        const SetupWrite::Result first = rig.write();
+        SetupWrite::Result first;
+        QVERIFY2(rig.write(&first), "the write did not finish");
         QVERIFY2(first.started, qPrintable(first.error));
         // A snapshot of the controller is saved before anything is sent.
         QVERIFY(QFile::exists(first.snapshotPath));
@@ -721,7 +757,8 @@
         QVERIFY(document.undo());
         QCOMPARE(document.changedSlots(), (QVector<Place>{{0, 2}, {1, 7}, {3, 0}}));
         QCOMPARE(document.state(0, 2), State::Edited);
-        const SetupWrite::Result second = rig.write();
+        SetupWrite::Result second;
+        QVERIFY2(rig.write(&second), "the write did not finish");
         QVERIFY2(second.started, qPrintable(second.error));
         QCOMPARE(rig.sim.setRequests().size(), 6);
         // Three more sets put the simulator's store back byte for byte as it was before the first
@@ -730,11 +767,40 @@
         QVERIFY(document.changedSlots().isEmpty());
 
         // Nothing left to write: nothing is sent, and no snapshot is taken.
-        const SetupWrite::Result third = rig.write();
+        SetupWrite::Result third;
+        // It must still report back, or the checks below would hold for a lost callback as well.
+        QVERIFY2(rig.write(&third), "the write did not finish");
         // Nothing differs, so the write is not started: there is no error, no set and no snapshot.
         QVERIFY(!third.started);
         QVERIFY(third.error.isEmpty());
         QCOMPARE(rig.sim.setRequests().size(), 6);
+    }
+
+    // A write that is still running when the wait ends is told apart from one with nothing to
+    // write, and it completes later without harm.
+    void unfinishedWriteIsNotAnEmptyWrite()
+    {
+        Rig rig;
+        QVERIFY(rig.connectAndRead());
+        QVERIFY(rig.document.setField({{0, 0}}, "channel", "5"));
+        // No reply comes before 200 ms, so the write cannot finish within the 50 ms waited here.
+        rig.sim.setReplyDelay(200);
+        SetupWrite::Result result;
+        QVERIFY(!rig.write(&result, 50));
+        QCOMPARE(rig.document.changedSlots(), (QVector<Place>{{0, 0}}));
+
+        // The same write goes on while the event loop runs, and its callback comes after the
+        // helper has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.document.changedSlots().isEmpty(), 10000);
+        QCOMPARE(rig.document.state(0, 0), State::AsOnController);
+        QCOMPARE(rig.sim.setRequests().size(), 1);
+
+        // Now there really is nothing to write, and that write does finish.
+        rig.sim.setReplyDelay(0);
+        QVERIFY2(rig.write(&result), "the write did not finish");
+        QVERIFY(!result.started);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(rig.sim.setRequests().size(), 1);
     }
 
     // The controller keeps a value of its own: the slot still differs, and the document
@@ -747,7 +813,8 @@
         // The simulator stores gain byte 60 whatever it is sent.
         rig.sim.setStoreAlteration(MsgSetPandelAsk::Gain, 60);
 
-        const SetupWrite::Result result = rig.write();
+        SetupWrite::Result result;
+        QVERIFY2(rig.write(&result), "the write did not finish");
         QVERIFY(result.started);
         QCOMPARE(result.run.outcomes.size(), 1);
         QCOMPARE(result.run.outcomes.at(0).status, Session::SlotOutcome::Mismatch);
@@ -770,11 +837,11 @@
         QVERIFY(rig.document.setField({{0, 0}}, "channel", "5"));
         // Another unit answers on the port now.
         rig.sim.setModelText("KX-3");
-        bool identified = false;
-        rig.session->identify([&](bool, const Session::Identity&, const QString&) { identified = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(identified, 10000);
-
-        const SetupWrite::Result result = rig.write();
+        QVERIFY2(rig.identify(), "the other controller was not identified");
+        QCOMPARE(rig.session->identity().model, QStringLiteral("KX-3"));
+
+        SetupWrite::Result result;
+        QVERIFY2(rig.write(&result), "the write did not finish");
         QVERIFY(!result.started);
         // The refusal names both models. Nothing is sent, and the edit stays pending.
         QVERIFY2(result.error.contains("KX-3") && result.error.contains("ZRT-10"), qPrintable(result.error));
@@ -792,7 +859,8 @@
         // no controller.
         rig.sim.vanishAtSet(1); // the second slot meets no controller
 
-        const SetupWrite::Result result = rig.write();
+        SetupWrite::Result result;
+        QVERIFY2(rig.write(&result), "the write did not finish");
         QVERIFY(result.started);
         QVERIFY(result.run.portLost);
         QCOMPARE(document.lastWritten(), (QVector<Place>{{0, 0}}));
